Let Bmp1 produce top-down pictures. BMP files may store their rows from the top row down, which the header marks with a negative height. Calling Bmp1 with a negative height today gives a file whose header states that height but which holds no rows at all, so the tests have no small, valid 1-bit top-down picture to read. A negative height should give the same checkerboard as the positive height of equal size, with its rows stored top row first. Files for positive and zero heights must stay byte for byte as they are.

Bmp1 fills its pixel data in a loop that starts at y = height - 1 and runs while y >= 0. For a positive height that is the bottom-up order. For a negative height the loop condition is false at once, so pixels stays empty, yet the function still passes the height with its sign to BmpHeader and returns header, palette and nothing more. The result is a file that promises rows it does not have.

The gap matters because a negative height is a legitimate way to write a BMP, not a mistake. The bad-input tests already pass a negative height to BmpClaiming, in the case named BmpTopDownHuge, but that asks for 100000 by 100000 pixels and supplies none of them. It says nothing about whether a reader puts the rows of a small, correct top-down file in the right order. Bmp1 takes a signed height already, so the sign can carry the choice and the signature stays as it is.

Take Bmp1(2, -2). At present it returns the 54 header bytes and the 8 palette bytes, 62 in all, and stops. With the new loop it returns 70 bytes: row 0 comes first as 80 00 00 00, because x = 0 is set, and row 1 follows as 40 00 00 00, because x = 1 is set. Bmp1(2, 2) gives the same two rows in the opposite order, 40 00 00 00 and then 80 00 00 00, both now and afterwards. A reader that honours the sign therefore gets one and the same picture from the two files.

Both directions need exactly the same packing of pixels into bits, so I move that part into a helper, CheckerRow, which takes the width and the picture row y. Its y always counts from the top of the picture, whichever way the rows are stored, and that is what keeps the two files equal as pictures. Bmp1 is then left with one decision, the order in which it asks for rows. The rounding to 32-bit groups moves along unchanged, so width 33 still makes rows of 8 bytes.

I considered building the bottom-up rows first and reversing them for a negative height, but that needs the row length a second time and hides the simple fact that only the order differs. A separate function or a bool parameter would need a new declaration and would repeat what the sign of the height already says in the format. Taking the absolute value of the height is also less attractive, because negating INT32_MIN overflows. The top-down loop instead counts y from 0 down towards height and passes -y, which always fits in an int32_t.

For height 0 neither loop produces a row, so that file keeps its present content. A caller that used a negative height to get a header without pixels would notice a difference, but a file that only claims its size is what BmpClaiming is for. A width far below zero, such as -100, makes the rounded row size negative and its cast to std::size_t enormous. A positive height already runs into that, and a negative height now does too. I leave it alone, since such a width describes no picture.

Two comments have to follow the behaviour. The opening description says that BMP rows go from the bottom up, and it needs the exception for Bmp1. The comment on BmpHeader explains only what a positive height means, so it should cover the negative one as well. The declaration of Bmp1 still calls it a bottom-up BMP, which stays right for positive heights and can be widened separately.

A test should read Bmp1 with an even height and its negative counterpart, and expect equal pixels. The height must be even, because a checkerboard with an odd number of rows looks the same upside down, and a reader that ignores the sign would pass unnoticed. With height 2 the flipped picture has its colours swapped, so the mistake shows in the first pixel. A width such as 33 would also cover the padding, and comparing the sizes of the two files would pin down that no rows are missing.

@@ -2,8 +2,9 @@
  * Builds PNG and BMP files in memory as byte strings, without an image library. For PNG, rows get
  * a filter byte, are wrapped in an uncompressed zlib stream and go into chunks that carry their
  * own checksum, with numbers in big-endian order. For BMP, a 54-byte little-endian header is
- * followed by an optional palette and by rows from the bottom up, padded to four bytes. The
- * claiming variants reuse the same headers but do not supply the pixels for the stated size.
+ * followed by an optional palette and by rows from the bottom up, padded to four bytes; Bmp1 also
+ * writes them from the top down when its height is negative. The claiming variants reuse the same
+ * headers but do not supply the pixels for the stated size.
  */
 #include "PictureBytes.h"
 
@@ -53,7 +54,8 @@
 }
 
 // 14 bytes of file header and 40 of information header. The file size at offset 2 is left zero,
-// and a positive height means bottom-up rows.
+// and a positive height means bottom-up rows, a negative one top-down rows. The caller has to store
+// the rows in the order that the sign announces.
 std::string BmpHeader(std::int32_t width, std::int32_t height, int bits, std::uint32_t pixelOffset,
                       std::uint32_t colours) {
   const std::string info = LittleEndian32(40) + LittleEndian32(static_cast<std::uint32_t>(width)) +
@@ -61,6 +63,19 @@
                            LittleEndian16(static_cast<std::uint16_t>(bits)) +
                            std::string(16, '\0') + LittleEndian32(colours) + LittleEndian32(0);
   return "BM" + LittleEndian32(0) + std::string(4, '\0') + LittleEndian32(pixelOffset) + info;
+}
+
+// One row of a 1-bit checkerboard, padded. y counts from the top of the picture, whatever order the
+// file stores its rows in.
+std::string CheckerRow(std::int32_t width, std::int32_t y) {
+  // Rounds up to whole 32-bit groups: width 33 gives 64 / 32 * 4 = 8 bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32 * 4);
+  std::string row(rowBytes, '\0');
+  // The leftmost pixel is in the highest bit: x = 10 is bit 0x20 of byte 1.
+  for (std::int32_t x = 0; x < width; ++x)
+    if ((x + y) % 2 == 0)
+      row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+  return row;
 }
 
 } // namespace
@@ -125,16 +140,16 @@
 
 std::string Bmp1(std::int32_t width, std::int32_t height) {
   const std::string palette("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  // Rounds up to whole 32-bit groups: width 33 gives 64 / 32 * 4 = 8 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32 * 4);
   std::string pixels;
-  for (std::int32_t y = height - 1; y >= 0; --y) {
-    std::string row(rowBytes, '\0');
-    // A checkerboard with the leftmost pixel in the highest bit: x = 10 is bit 0x20 of byte 1.
-    for (std::int32_t x = 0; x < width; ++x)
-      if ((x + y) % 2 == 0)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    pixels += row;
+  if (height < 0) {
+    // Top-down: height -3 stores the rows 0, 1, 2. Counting downwards avoids negating the height,
+    // which would overflow for INT32_MIN.
+    for (std::int32_t y = 0; y > height; --y)
+      pixels += CheckerRow(width, -y);
+  } else {
+    // Bottom-up: height 3 stores the rows 2, 1, 0.
+    for (std::int32_t y = height - 1; y >= 0; --y)
+      pixels += CheckerRow(width, y);
   }
   // Pixels start at 62, after the 54 header bytes and two palette entries of 4.
   return BmpHeader(width, height, 1, 62, 2) + palette + pixels;
